When a test built on CaptureHostFixture fails, the output gives the failed condition and nothing about the capture layer. A camera that would not open, a different camera having been opened, a stream that stopped after two frames and a message that never came all look much the same. Have a failed test print, once, the state of the capture layer as the test left it: the camera, its problem, the listed devices, the frames, the device notices and the messages. OpenCamera's own failures should also name the camera and the reason. Passing tests should print nothing new.

The tests on CaptureHostFixture mostly wait for something asynchronous and then assert a boolean. They expect FramesFlow() to be true, or a WaitUntil on Posted(WMU_CAPTURE_STARTED) to hold. When such an expectation fails, gtest can only print the expression and the fact that it was false. OpenCamera has the same weakness: ASSERT_TRUE(camera->ok()) and ASSERT_TRUE(IsDeviceOpen()) carry no message, so a failure does not even give the name and options of the camera involved.

The information that would explain the failure exists at that moment and is then destroyed. The posted map has the message counts, arrivals and removals have the device notices, and CurrentCameraProblem() says why the last opening failed or the session ended. TearDown then calls CloseSession and ClearDeviceList, after which the session and the list are gone. So the report has to be made at the very start of TearDown, before the first of those calls.

I considered attaching the description to every assertion in the tests, but that means touching each test and remembering it in new ones. I also considered calling ADD_FAILURE from the waiting helper, but a wait that returns false is a result the caller may judge for itself, so the helper must not decide that the test has failed. TearDown with HasFailure() avoids both problems. It runs after the body of each test, it covers expectations the tests write themselves, and it prints one report however many expectations failed.

The report starts with the session. If IsDeviceOpen() holds, it prints currentDeviceName with the running format and size; otherwise it prints the CameraProblem by name. The names of the listed devices follow. They matter because OpenCamera asks OpenLastDevice for a camera and only expects the new one to be chosen. OpenLastDevice actually prefers a remembered camera and then a hardware camera over the one listed last. If the wrong camera is open, the open name and the list make that visible. I do not turn this into a new assertion, because the task is to explain failures, not to add a condition.

The frame count needs a starting point. CaptureState.framesPublished counts since the process started, so its raw value says little about one test. I store it in framesAtSetUp where SetUp resets the notice counts, and report the unsigned difference, which stays correct if the counter wraps. Suppose the counter is 118 at SetUp and the camera publishes two frames before it stalls. Today an EXPECT_TRUE(FramesFlow()) fails with just a false value. With the report, the same failure is followed by "frames published since SetUp: 2", which separates a stalled stream from one that never started.

Messages are easier to read by name than by number, so a small function names the ones that matter to the capture tests, and any other message is printed as an offset from kWmApp. One pair needs care: WMU_GRAPH_EVENT and WMU_DEVICES_CHANGED are both kWmApp + 1. The count cannot say which of the two arrived, so the report prints both names instead of picking one. A switch with a case for each would not compile anyway, because the case values would be equal. The heading says the counts run since the last ClearPosted, because a test may call that halfway through.

For OpenCamera, take the name "Prop Scope" and suppose another program holds the camera, so that CurrentCameraProblem() is CameraProblem::Busy. Today the assertion on IsDeviceOpen() fails without a word about either. With the streamed message the failure itself reads "camera Prop Scope did not open, problem: Busy", and the report from TearDown adds the list and the counts. If adding the camera fails, the first assertion now gives the name and the options that were passed.

There are two edge cases in TearDown. If CreateWindowW fails, SetUp stops at its assertion before the counts are reset, and a report would show numbers left from the previous test. I therefore print only when view is not null. The other case is messages that are still queued when the test ends. I do not pump before reporting, because dispatching WMU_GRAPH_EVENT calls OnGraphEvent, which can close the session and change the state the report should show. The counts are therefore of messages the window has already handled, which is also what Posted returns to the test.

The device names and the options are std::wstring, while the report is narrow text. testing::Message already converts wide strings to UTF-8, and gtest is in use here, so I build the text with it and avoid a conversion of my own. The result goes to std::cout with a flush, so that it is out before teardown continues, even if closing the session then hangs.

The conditions of the assertions stay as they are, and the teardown calls keep their order, so no test should change its result. A test that deliberately fails would be awkward to keep in the suite, so I would check the output by hand: break one expectation temporarily with a camera open, and ask OpenCamera for options the camera cannot satisfy. What should be confirmed is that the report appears once, before the session closes, and that a passing test prints nothing extra.

@@ -1,7 +1,9 @@
 // The capture layer's stand-in view (see capture_host_win.h).
 #include "common/capture_host_win.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "app/messages.h"
 #include "app/shell_state_win.h"
@@ -17,6 +19,9 @@
 // process.
 std::map<UINT, int> posted;
 
+// CaptureState.framesPublished when the running test was set up (it counts for the whole process).
+uint32_t framesAtSetUp = 0;
+
 LRESULT CALLBACK HostViewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Only messages in the range kWmApp to kWmApp + 31 are counted.
     if (msg >= kWmApp && msg < kWmApp + 32) posted[msg]++;
@@ -31,6 +36,55 @@
     // After the graph events are drained, the message still goes on to DefWindowProc.
     if (msg == WMU_GRAPH_EVENT) OnGraphEvent();
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The name of a message the capture tests look for; null for any other.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+        // The two share one value, so the count cannot tell them apart.
+        case WMU_GRAPH_EVENT: return "WMU_GRAPH_EVENT or WMU_DEVICES_CHANGED";
+        case WMU_CAPTURE_STARTED: return "WMU_CAPTURE_STARTED";
+        case WMU_CAPTURE_STOPPED: return "WMU_CAPTURE_STOPPED";
+        case WMU_STILL_READY: return "WMU_STILL_READY";
+        case WMU_ZOOM_BUTTON: return "WMU_ZOOM_BUTTON";
+        default: return nullptr;
+    }
+}
+
+const char* ProblemName(CameraProblem problem) {
+    switch (problem) {
+        case CameraProblem::None: return "None";
+        case CameraProblem::Busy: return "Busy";
+        case CameraProblem::Blocked: return "Blocked";
+        case CameraProblem::CannotOpen: return "CannotOpen";
+        case CameraProblem::NoPicture: return "NoPicture";
+        case CameraProblem::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+// What the capture layer and the window's counts look like now, for the report of a failed test.
+std::string DescribeCapture() {
+    ::testing::Message text;
+    if (IsDeviceOpen()) {
+        text << "  open camera: " << currentDeviceName << ", "
+             << (CaptureState.subtype == kSubtypeMjpg ? "MJPG" : "YUY2") << " " << CaptureState.width << "x"
+             << CaptureState.height << "\n";
+    } else {
+        text << "  no camera open, problem: " << ProblemName(CurrentCameraProblem()) << "\n";
+    }
+    text << "  cameras listed: " << DeviceList.size() << "\n";
+    for (const CameraDevice& device : DeviceList) text << "    " << device.friendlyName << "\n";
+    text << "  frames published since SetUp: " << (CaptureState.framesPublished - framesAtSetUp) << "\n";
+    text << "  device notices: " << CaptureHostFixture::arrivals << " arrived, " << CaptureHostFixture::removals
+         << " removed\n";
+    text << "  messages since the last ClearPosted:\n";
+    for (const auto& entry : posted) {
+        const char* name = MessageName(entry.first);
+        if (name) text << "    " << name << ": " << entry.second << "\n";
+        else text << "    kWmApp + " << (entry.first - kWmApp) << ": " << entry.second << "\n";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -58,10 +112,16 @@
     RegisterDeviceNotifications(view);
     ClearPosted();
     arrivals = removals = 0;
+    framesAtSetUp = CaptureState.framesPublished;
     ForgetCameraRecords();
 }
 
 void CaptureHostFixture::TearDown() {
+    // A failed test reports the state it left, before anything is closed or pumped. Without a
+    // window the counts would still be the previous test's.
+    if (view && HasFailure()) {
+        std::cout << "Capture layer at the end of the failed test:\n" << DescribeCapture() << std::flush;
+    }
     // Teardown undoes SetUp in reverse order. The session closes before the device list is cleared
     // and notices stop. Queued messages are pumped before the locks go and the window is
     // destroyed, and the camera is removed last.
@@ -77,10 +137,11 @@
 void CaptureHostFixture::OpenCamera(const std::wstring& name, const std::wstring& options) {
     camera.reset();  // a camera of the same name is gone first
     camera = std::make_unique<ScopedCamera>(name, options);
-    ASSERT_TRUE(camera->ok());
+    ASSERT_TRUE(camera->ok()) << "camera " << name << " could not be added with options: " << options;
     // The camera just added is expected to be the last device listed.
     OpenLastDevice();
-    ASSERT_TRUE(IsDeviceOpen());
+    ASSERT_TRUE(IsDeviceOpen()) << "camera " << name
+                                << " did not open, problem: " << ProblemName(CurrentCameraProblem());
 }
 
 int CaptureHostFixture::Posted(UINT msg) { return posted.count(msg) ? posted[msg] : 0; }
